One partner at an infinite position makes the grid build fail, so the whole category pair falls back to walking every partner. Such partners should be left out like emptied slots, as the header promises for non-finite positions, so that the remaining partners keep the benefit of the grid.

The first pass in Build skips a partner only when a coordinate is NaN. An infinite coordinate gets past std::isnan and reaches CellOf, which presumably cannot turn infinity into a cell and returns false. Build then returns false as well, as if a finite body were too far out. The caller in CPhysics_Datas_Mgr.cpp keeps that result as useGrid, so one runaway partner costs the entire pair its broad phase. The header says that partners at non-finite positions never appear as candidates, which fits skipping them better than giving up.

Take partners with x values 0, 5 and +infinity, all with y 0, and a cell size of 10. Today the third partner passes the NaN test and Build returns false. With a finiteness test instead, the third partner is skipped, the first two share one cell, m_width and m_height are both 1, and Build returns true. With a NaN in place of the infinity, the outcome is already that one today, and it stays so.

I do not want to skip every partner that CellOf refuses. A finite body far outside may still touch another body near it, so that case has to keep returning false. An infinite partner is different, because its distance to any finite point is infinite. The contact test in the caller probably finds no contact there either, but that is worth checking. The second pass has to skip exactly the same partners, otherwise it would compute a cell from cellX and cellY entries that were never filled in. For that reason I put the condition in one local lambda that both loops use.

If no partner has a finite position, any stays false, the grid has no cells and Build succeeds, so the comment there has to cover more than emptied slots. A test should pin down positive and negative infinity on either axis, a mix with NaN, a set with infinite partners only, and a finite but very distant partner that still makes Build return false.

@@ -41,10 +41,16 @@
     // -1 marks a partner without a cell; the filling loop at the end skips those.
     m_cellOfPartner.assign(count, -1);
     std::vector<std::int64_t> cellX(count), cellY(count);
+    // An emptied slot is NaN, and a partner at infinity is out of reach of every finite point.
+    // Both passes must skip the same partners, as cellX and cellY are filled in only for the rest.
+    const auto hasPosition = [x, y](std::size_t j)
+    {
+        return std::isfinite(x[j]) && std::isfinite(y[j]);
+    };
     for (std::size_t j = 0; j < count; ++j)
     {
-        if (std::isnan(x[j]) || std::isnan(y[j]))
-            continue; // emptied slot: never a candidate
+        if (!hasPosition(j))
+            continue; // never a candidate
         if (!CellOf(x[j], y[j], cellX[j], cellY[j]))
             return false; // a body far outside: let the caller walk everything
         if (!any)
@@ -60,8 +66,8 @@
     }
     m_minX = minX;
     m_minY = minY;
-    // If every slot is emptied the grid has no cells; Build still succeeds and Candidates finds
-    // nothing.
+    // If no partner has a finite position the grid has no cells; Build still succeeds and
+    // Candidates finds nothing.
     m_width = any ? maxX - minX + 1 : 0;
     m_height = any ? maxY - minY + 1 : 0;
     // A sparse spread would make more cells than bodies: not worth it.
@@ -72,7 +78,7 @@
     m_cellStart.assign(cells + 1, 0u);
     for (std::size_t j = 0; j < count; ++j)
     {
-        if (std::isnan(x[j]) || std::isnan(y[j]))
+        if (!hasPosition(j))
             continue;
         const std::int64_t cell = (cellY[j] - m_minY) * m_width + (cellX[j] - m_minX);
         m_cellOfPartner[j] = cell;
